The append, find and replace benchmarks time their operations but ignore what those operations produce. If appending loses a byte, a find misses the text at the end of the haystack, or a replace leaves an "ab" behind, the run still prints an ordinary time, and a broken operation may even look like the faster of a pair. A run whose appended length, found position or replaced text is wrong should be reported as an error that says what went wrong, for OvString and std::string alike. Correct runs should keep measuring the same operations under the same names.

The purpose of this program is to compare OvString with std::string by name, and a comparison only means something when both sides do the same work. At present the append, find and replace benchmarks hand their results to `benchmark::DoNotOptimize` and then forget them. That call stops the compiler from discarding the work, but it makes no judgement about the value it receives.

The find pair shows the problem most clearly. `text.Find(needle)` goes straight into `DoNotOptimize`, and the function then calls `SetBytesProcessed` with a full `oneMiB` per iteration. A search that gives up early therefore reports excellent throughput for bytes it has not read. The `std::string` side has the same gap with `text.find(needle)`.

The right answer is known in advance. `Haystack` ends with `return text + needle`, after resizing the letters to `oneMiB` minus the length of the needle. The needle has 21 characters, so it begins at 1048576 - 21 = 1048555. The header comment says that the text sits at the end of 1 MiB, so the expected position follows from what the benchmark already promises.

Suppose `Find` returns -1 for that haystack. With the present lines, -1 disappears into `DoNotOptimize` and the run prints a time and a byte rate. With the new lines, `found` is -1, it differs from 1048555, and the run is reported through `SkipWithError` with a message saying that `Find` did not return the needle's position. If `Find` returns 1048555, the comparison passes and `SetBytesProcessed` runs as it does now.

I keep the find result in a variable declared before the loop and compare it once after the loop. This tests the value of a timed call and not that of a separate rehearsal, and the comparison itself stays outside the measured time. The variable starts at -1 for `OvString` and at `std::string::npos` for `std::string`, so it cannot match the expected position by accident before a search has stored its result.

The append pair needs a slightly different treatment, because `text` lives and dies within one iteration. An untimed rehearsal before the loop is a poor choice here: the header comment describes the `OvString` cost as quadratic in N, and that benchmark is pinned to one iteration, so a rehearsal would roughly double the longest run in the program. Moving `text` out of the loop would take its destruction out of each iteration and so change what is measured.

So I compare the length inside the loop, after `DoNotOptimize`, and leave the loop with `break` when it is wrong. This puts one length query and one comparison inside the timed region, once per string and not once per byte. The smallest argument is 10000 appends, so that cost should be negligible beside the work being measured. For an argument of 10000 and a string that ends with 9999 characters, the present lines print a time, while the new ones report an error. I compare only the length and not the bytes, because scanning up to a million characters in the timed part would distort the fast `std::string` side.

For replace, the full text is worth comparing. A length alone would accept a replacement that put the right number of characters in the wrong places. Comparing 1 MiB in each iteration would distort the timing, however, so here I do use a rehearsal: one replacement on a separate copy before the loop, compared with the expected text. A single pass over 1 MiB is cheap enough to repeat each time the library enters the function, and it stays outside the timing because the timer starts with the loop.

The expected text needs a source of its own. Comparing the `OvString` result with the `std::string` result would only show that the two disagree, and it could not tell which one is at fault. `ExpectedReplacement` therefore walks the text one byte at a time and uses neither `Replace` nor the find-and-append loop. It gives "xyzxyz" for "abab" and "axyz" for "aab". A lone "a" at the end stays "a", because `compare` with a count of 2 sees only one character there and reports a difference.

The rehearsal for `std::string` must run the same code as the timed loop, otherwise it proves nothing about the loop. The replacement is currently written out inside the benchmark, so I move it into a function, `ReplaceEveryAb`, and call that from both places. The statements and their order stay the same, including the `reserve` and the final `swap`. The second string is now destroyed when the function returns and not at the end of the iteration, but both moments lie inside the timed loop. Copying the whole block for the check would be worse, since the two versions could drift apart.

On the `OvString` side I read the result through its `const char*` conversion together with `GetLength`, and build a `std::string` from the two. Passing the length explicitly matters, because a comparison that stopped at the first zero byte could miss damage behind it. The rehearsal works on its own copy of `source`. `OvString` copies share a buffer until one of them writes, and every modifying operation first makes the buffer its own, so the timed copies still start from the untouched `source`.

I use `SkipWithError` and not `assert` or `abort`. An assertion vanishes in an optimised build, which is the build in which benchmarks are normally run. Aborting would throw away the remaining results, although one faulty operation says nothing against the others. `SkipWithError` marks just the affected run as an error and prints the reason beside its name. The library allows an early return or a `break` once it has been called, so the control flow in each function stays simple. It probably does not change the exit status of the program, so a script that runs the benchmarks still has to read the report.

The benchmark names, arguments, units and iteration settings stay as they are, so figures can still be matched by name with earlier ones. I also extend the header comment, since a reader who meets an error entry should learn there that it means a wrong result and not a slow one. The helper functions go inside the anonymous namespace next to `Haystack`, so nothing new is visible to the linker.

These checks need no separate test in the program, but they are easy to exercise by hand. Changing the expected position by one should turn both find runs into errors, and writing "xy" in `ExpectedReplacement` should do the same to both replace runs. Comparing the appended length with one more than the argument should do it for the append runs. With the code unaltered, each of these benchmarks should finish with a time, and that outcome still has to be confirmed by a full run.

@@ -6,6 +6,10 @@
 //   Find1MiB      finding a text that sits at the end of 1 MiB
 //   Replace1MiB   replacing every "ab" by "xyz" in 1 MiB (a fresh copy each
 //                 time, made for both alike)
+// AppendByte, Find1MiB and Replace1MiB also check what they produce: a wrong
+// length, position or text is reported as an error in place of a time, since
+// the time of a wrong result compares with nothing. The checks stay outside
+// the timed loop, except AppendByte's one look at the finished length.
 #include "foundation/OvString.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,31 @@
     return text + needle;
 }
 
+// Where the needle begins in the haystack. The letters in front of it hold no
+// blank, so this is its only occurrence.
+std::size_t NeedlePosition()
+{
+    return oneMiB - std::char_traits<char>::length(needle);
+}
+
+// What replacing every "ab" in text by "xyz" must give, built byte by byte so
+// that it relies on neither of the two replacements being timed.
+std::string ExpectedReplacement(const std::string& text)
+{
+    std::string expected;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "ab") == 0) {
+            expected += "xyz";
+            i += 2;
+        } else {
+            expected += text[i];
+            ++i;
+        }
+    }
+    return expected;
+}
+
 void Copy1KiB_OvString(benchmark::State& state)
 {
     const OvString source('x', 1024);
@@ -76,6 +105,10 @@
             text += 'x';
         }
         benchmark::DoNotOptimize(static_cast<const char*>(text));
+        if (text.GetLength() != state.range(0)) {
+            state.SkipWithError("the appended OvString has a wrong length");
+            break;
+        }
     }
 }
 BENCHMARK(AppendByte_OvString)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -88,6 +121,10 @@
             text += 'x';
         }
         benchmark::DoNotOptimize(text.data());
+        if (static_cast<int64_t>(text.size()) != state.range(0)) {
+            state.SkipWithError("the appended std::string has a wrong length");
+            break;
+        }
     }
 }
 BENCHMARK(AppendByte_StdString)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -96,8 +133,14 @@
 {
     const std::string haystack = Haystack();
     const OvString text(haystack.data(), static_cast<int>(haystack.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.Find(needle));
+    int found = -1;
+    for (auto _ : state) {
+        found = text.Find(needle);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<int>(NeedlePosition())) {
+        state.SkipWithError("OvString::Find did not return the needle's position");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * oneMiB);
 }
@@ -106,8 +149,14 @@
 void Find1MiB_StdString(benchmark::State& state)
 {
     const std::string text = Haystack();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.find(needle));
+    std::size_t found = std::string::npos;
+    for (auto _ : state) {
+        found = text.find(needle);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != NeedlePosition()) {
+        state.SkipWithError("std::string::find did not return the needle's position");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * oneMiB);
 }
@@ -117,6 +166,13 @@
 {
     const std::string haystack = Haystack();
     const OvString source(haystack.data(), static_cast<int>(haystack.size()));
+    OvString checked(source);
+    checked.Replace("ab", "xyz");
+    const std::string replaced(static_cast<const char*>(checked), static_cast<std::size_t>(checked.GetLength()));
+    if (replaced != ExpectedReplacement(haystack)) {
+        state.SkipWithError("OvString::Replace gave a wrong text");
+        return;
+    }
     for (auto _ : state) {
         OvString text(source);
         benchmark::DoNotOptimize(text.Replace("ab", "xyz"));
@@ -126,20 +182,31 @@
 BENCHMARK(Replace1MiB_OvString)->Unit(benchmark::kMicrosecond);
 
 // The usual std::string way: build the result in a second string.
+void ReplaceEveryAb(std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find("ab"); at != std::string::npos; at = text.find("ab", from)) {
+        result.append(text, from, at - from).append("xyz");
+        from = at + 2;
+    }
+    result.append(text, from, std::string::npos);
+    text.swap(result);
+}
+
 void Replace1MiB_StdString(benchmark::State& state)
 {
     const std::string source = Haystack();
+    std::string checked(source);
+    ReplaceEveryAb(checked);
+    if (checked != ExpectedReplacement(source)) {
+        state.SkipWithError("the std::string replacement gave a wrong text");
+        return;
+    }
     for (auto _ : state) {
         std::string text(source);
-        std::string result;
-        result.reserve(text.size());
-        std::size_t from = 0;
-        for (std::size_t at = text.find("ab"); at != std::string::npos; at = text.find("ab", from)) {
-            result.append(text, from, at - from).append("xyz");
-            from = at + 2;
-        }
-        result.append(text, from, std::string::npos);
-        text.swap(result);
+        ReplaceEveryAb(text);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * oneMiB);
